The bookmark list's table callbacks disagree about which rows it shows. A collapsed section reports no rows and gets blank cells, yet a path into it still counts as editable, can be deleted, and can be toggled or opened by a tap. A path past the end of an expanded section still gets a row height.

A path to a row that is collapsed away or out of range should have no height and an empty cell, and be neither editable, deletable, selectable in batch edit nor openable. A delete should also leave surah section records alone. Rows on show, and batch removal of bookmarks inside collapsed sections, must work as today.

The callbacks each work out for themselves whether an index path means something, and they do not reach the same answer. numberOfRowsInSection, heightForRowAtIndexPath and cellForRowAtIndexPath each carry their own range check on the section and their own test of IsSectionCollapsed. canEditRowAtIndexPath and didSelectRowAtIndexPath go through bookmarkAt, which checks the ranges but knows nothing about collapsing. commitEditingStyle checks only the style and hands the path straight to deleteBookmarkAtIndexPath.

Take one collapsed section with three bookmarks and the path with section 0 and row 1. At present numberOfRowsInSection answers 0, heightForRowAtIndexPath answers 0, and cellForRowAtIndexPath puts a null record into the cell. For the same path canEditRowAtIndexPath answers true, provided the bookmark is not a surah section record. commitEditingStyle with the delete style passes the path on for removal, and a tap outside editing calls showSurahView for a bookmark that the list is hiding.

A second mismatch sits in an expanded section. With three bookmarks and row 3, bookmarkAt returns null because the valid rows are 0 to 2, but heightForRowAtIndexPath never looks at the row and answers kRowHeight, which is 44. So a row that does not exist still gets the height of a real one.

A table normally asks only about rows it has been told of, so these cases need a path that has gone stale, for example one kept from before a section collapsed. That is probably rare, but the consequence is not harmless: a delete on such a path can remove a bookmark the user cannot see at that moment. The file already treats stale paths as something to survive, since bookmarkAt has that purpose in its comment, so closing this hole fits its intent.

The obvious short fix is to make bookmarkAt return null for a collapsed section. I reject it, because the batch editing code also calls bookmarkAt when it removes bookmarks by path. A bookmark selected before its section was collapsed is still a legitimate target there, and the removal would silently skip it. bookmarkAt therefore keeps finding rows in collapsed sections, and its comment now says why.

Instead I separate two questions: which record lies at a path, and which record the table shows at a path. sectionAt does the section range check once. shownRowCount builds on it and gives 0 for a section that is collapsed or out of range, and the size of AllBookmarks otherwise. shownBookmarkAt checks the row against that count and returns the record or null. The table callbacks use the second question, while bookmarkAt keeps answering the first and shares only sectionAt.

These are free functions in the anonymous namespace that take the section list as an argument. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The list is a Bookmark::List held by the controller, so passing it by const reference costs nothing, and the functions hold no state of their own.

With that in place, the collapsed example gives one answer everywhere: no rows, a height of 0, a null record for the cell, not editable, no deletion, and no call to showSurahView. For row 3 of the expanded section the height becomes 0, in line with the row count of 3. For rows 0 to 2 of that section the height remains 44, the cell gets the same record as before, and a tap opens the same verse with the same audio flag.

The rule about surah section records also needs one home. canEditRowAtIndexPath refuses them and the tap refuses to open them, but commitEditingStyle does not check. isVerseRecord states the condition once, and all three callbacks use it. A delete that reaches commitEditingStyle for a surah section record is now ignored, which agrees with the comment that such records cannot be swiped away.

The tap during batch edit needs some care. Today a visible BookmarkCell toggles through its view without anyone looking at the record, and only the fallback consults bookmarkAt. I look the record up once, after removeCurrentSelection and the deselect as before, and require it in both branches. A cell still on screen for a row that has gone no longer toggles anything. checkBatchButtons still runs after every other tap in editing mode, while the handling of a tap on the row held by a long press comes earlier in the function, returns before that point and is not affected.

Loading is a separate matter that I leave alone. numberOfRowsInSection and heightForRowAtIndexPath answer 0 while loadingBookmarks_ is set, whereas the cell, editing and tap callbacks do not consult it. It is tempting to fold the flag into shownBookmarkAt, but rows from the previous load are probably still on screen for a moment, and tapping one of them is reasonable. The helpers therefore depend only on the list, and the two existing loading checks stay in their callbacks, including the one that precedes the Edit button's side effect.

Tests should collapse a section with several bookmarks and check that the row count and height are 0, that canEditRowAtIndexPath is false, that commitEditingStyle with the delete style leaves the bookmark in the list, and that a tap opens nothing. The same checks belong on row -1 and on the row equal to the section's size in an expanded section. A matching positive case should confirm that the first and last rows still have a height of 44, can be deleted and open their verse. One more case should remove a bookmark by path through batch editing while its section is collapsed, since that is the behaviour the short fix would have broken.

@@ -8,12 +8,39 @@
 // Used for both rows and section headers.
 constexpr double kRowHeight = 44;
 constexpr const char* kCellIdentifier = "VerseCell";
+
+// The record of a table section, or null when the index is out of range.
+Bookmark* sectionAt(const Bookmark::List& sections, int section) {
+    if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
+    return sections[section].get();
+}
+
+// The number of rows the list shows of a section. A collapsed section shows only its header.
+int shownRowCount(const Bookmark::List& sections, int section) {
+    Bookmark* record = sectionAt(sections, section);
+    if (!record || record->IsSectionCollapsed()) return 0;
+    return static_cast<int>(record->AllBookmarks().size());
+}
+
+// The bookmark of a row the list shows; null for a row that is collapsed away or out of range.
+std::shared_ptr<Bookmark> shownBookmarkAt(const Bookmark::List& sections, const NSIndexPath& path) {
+    if (path.row < 0 || path.row >= shownRowCount(sections, path.section)) return nullptr;
+    return sections[path.section]->AllBookmarks()[path.row];
+}
+
+// Only verse records can be opened or swiped away; surah section records cannot.
+bool isVerseRecord(const std::shared_ptr<Bookmark>& record) {
+    return record && !record->IsSurahSection();
+}
 }  // namespace
 
-// Returns null for any section or row out of range, so a stale path gives no bookmark.
+// Returns null for any section or row out of range, so a stale path gives no bookmark. Rows of a
+// collapsed section are found too, because batch edit removes bookmarks by path whether or not
+// their section is open; the table callbacks below use shownBookmarkAt instead.
 std::shared_ptr<Bookmark> BookmarksViewController::bookmarkAt(const NSIndexPath& path) const {
-    if (path.section < 0 || path.section >= static_cast<int>(arrSectionedBookmarks_.size())) return nullptr;
-    auto& rows = arrSectionedBookmarks_[path.section]->AllBookmarks();
+    Bookmark* section = sectionAt(arrSectionedBookmarks_, path.section);
+    if (!section) return nullptr;
+    auto& rows = section->AllBookmarks();
     if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return nullptr;
     return rows[path.row];
 }
@@ -28,16 +55,12 @@
     // As a side effect, the Edit button is enabled only when the list has sections or batch edit
     // is already on.
     if (btnMore) btnMore->setEnabled(!arrSectionedBookmarks_.empty() || IsEditing_);
-    if (section < 0 || section >= static_cast<int>(arrSectionedBookmarks_.size())) return 0;
-    const auto& record = arrSectionedBookmarks_[section];
-    // A collapsed section shows only its header.
-    return record->IsSectionCollapsed() ? 0 : static_cast<int>(record->AllBookmarks().size());
+    return shownRowCount(arrSectionedBookmarks_, section);
 }
 
 double BookmarksViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     if (loadingBookmarks_) return 0;
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(arrSectionedBookmarks_.size())) return 0;
-    return arrSectionedBookmarks_[indexPath.section]->IsSectionCollapsed() ? 0 : kRowHeight;
+    return shownBookmarkAt(arrSectionedBookmarks_, indexPath) ? kRowHeight : 0;
 }
 
 std::shared_ptr<UIView> BookmarksViewController::viewForHeaderInSection(UITableView*, int section) {
@@ -60,19 +83,14 @@
         // A new cell is attached to this controller once; reused cells keep their link.
         cell->cellView()->setViewController(this);
     }
-    std::shared_ptr<Bookmark> record;
-    const bool collapsed = indexPath.section >= 0 && indexPath.section < static_cast<int>(arrSectionedBookmarks_.size()) &&
-                           arrSectionedBookmarks_[indexPath.section]->IsSectionCollapsed();
     // A null record clears whatever bookmark a reused cell showed before.
-    if (!collapsed) record = bookmarkAt(indexPath);
-    cell->cellView()->setThisBookmark(record);
+    cell->cellView()->setThisBookmark(shownBookmarkAt(arrSectionedBookmarks_, indexPath));
     return cell;
 }
 
 bool BookmarksViewController::canEditRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    auto record = bookmarkAt(indexPath);
-    // Surah section records cannot be edited or swiped away.
-    return record && !record->IsSurahSection();
+    // Surah section records and rows not on show cannot be edited or swiped away.
+    return isVerseRecord(shownBookmarkAt(arrSectionedBookmarks_, indexPath));
 }
 
 UITableViewCellEditingStyle BookmarksViewController::editingStyleForRowAtIndexPath(UITableView*, const NSIndexPath&) {
@@ -83,7 +101,10 @@
 
 void BookmarksViewController::commitEditingStyle(UITableView*, UITableViewCellEditingStyle style,
                                                  const NSIndexPath& indexPath) {
-    if (style == UITableViewCellEditingStyleDelete) deleteBookmarkAtIndexPath(indexPath);
+    if (style != UITableViewCellEditingStyleDelete) return;
+    // The same rows as canEditRowAtIndexPath allows, so a stale path never removes a bookmark
+    // that its collapsed section hides.
+    if (isVerseRecord(shownBookmarkAt(arrSectionedBookmarks_, indexPath))) deleteBookmarkAtIndexPath(indexPath);
 }
 
 void BookmarksViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
@@ -101,20 +122,22 @@
     }
     removeCurrentSelection();
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Null for a row not on show, which is then neither toggled nor opened.
+    const auto record = shownBookmarkAt(arrSectionedBookmarks_, indexPath);
     if (tableView->isEditing()) {
         // A visible cell toggles through its view so its mark updates at once; otherwise only the
         // record's flag changes.
-        if (auto* cell = dynamic_cast<BookmarkCell*>(tableView->cellForRowAtIndexPath(indexPath)))
+        auto* cell = dynamic_cast<BookmarkCell*>(tableView->cellForRowAtIndexPath(indexPath));
+        if (record && cell)
             cell->cellView()->toggleSelection();
-        else if (auto record = bookmarkAt(indexPath))
+        else if (record)
             record->setIsSelected(!record->IsSelected());
         checkBatchButtons();
         return;
     }
-    auto record = bookmarkAt(indexPath);
     // Surah section rows and stale paths open nothing; other rows open the reading screen at that
     // verse with the bookmark's audio flag.
-    if (!record || record->IsSurahSection()) return;
+    if (!isVerseRecord(record)) return;
     if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance())
         app->showSurahView(record->surah(), record->verse(), record->isAudio(), false);
 }
